Rolling back an update removes the new files but leaves the folders they were in. After a failed update that brought in "data/extra/b.dll", the program folder keeps an empty "data/extra", although the roll-back counts as complete and no journal remains to say where that folder came from. Once a roll-back has run to its end with no backup left stuck, folders on the way to new files should go too if they are empty and the journal names no backed-up file inside them. Folders with anything in them, and links to folders, must stay. The roll-back's result keeps its present meaning.

The roll-back in `undo_in` works on files alone. For an `n` line it calls `fs::remove(target, ec)` on the file, and for a `b` line it renames the backup to its old place. Neither branch looks at the folder around the file. An update that adds a file in a new folder therefore leaves that folder behind when it is undone.

This matters because a successful roll-back is the last chance to clean up. Both the installer and the update worker call `clear_work` once `undo_in` returns true, and that removes the journal along with the work folder. From then on nothing records that the folder came from an update that was abandoned. The cleanup therefore belongs in `undo_in`, which has the lines at hand and knows whether everything was put back.

The journal has no line kind for folders, and I don't want to invent one, because journals are files on disk that another run may read. The paths already carry what I need: each `n` path names the folders above it. A small helper, `add_folders`, collects them, so "data/extra/b.dll" gives "data/extra" and "data". The `b` lines supply the opposite evidence: a file that was backed up was there before the update, so its folders were too. I collect those in a second set, `old_folders`, and take them out of the candidates before anything is removed.

Removing the parent folder right after each `fs::remove` looks simpler, but it is wrong. The roll-back runs from the last line to the first, so for a replaced file the `n` line is normally handled before its `b` line. If "data/a.dll" is the only file in "data", the folder is empty for a moment between the two, and removing it there would make the later rename of the backup fail. The folders have to wait until after the loop.

They also have to wait for a complete run. If `steps` stopped the loop early, some backups may still be waiting, and if `restored` is false at least one could not be renamed and a later attempt needs its folder. So the cleanup runs only when `restored` is true and `done == lines.size()`. The loop counts skipped lines in `done` as well, so malformed lines don't prevent that equality. An empty journal passes the condition too, but its set of candidates is empty.

The order among folders comes from `std::set`. A folder's name is a prefix of every name inside it, so it sorts first, and walking the set backwards reaches "data/extra" before "data". Take the lines "b data/a.dll", "n data/a.dll" and "n data/extra/b.dll". Today the roll-back restores "data/a.dll", removes "data/extra/b.dll" and leaves "data/extra" empty. With the change the candidates are "data" and "data/extra", the backup line rules out "data", and "data/extra" is removed. With the single line "n data/extra/b.dll" both names are candidates: "data/extra" goes first, and "data" follows only if nothing else is in it.

Each candidate is checked on disk before removal. `fs::symlink_status` doesn't follow links, so a link standing where a folder is expected isn't treated as a directory and stays; removing it would lose where it points. A folder with any content is skipped by `fs::is_empty`, and plain `fs::remove` refuses a non-empty directory anyway, so a file that appears between the two calls is safe. I avoid `fs::remove_all` for that reason. One limit remains: a folder that was already empty before the update and received only new files looks just like one the update made, so it goes too. I accept that, since nothing in it can be lost.

A folder that can't be removed is logged and otherwise ignored. The return value tells callers whether the backups are back and the work folder can go, and a leftover empty folder changes neither, so `restored` stays as it is. Repeating the roll-back is harmless. Folders already gone are not directories any more and are skipped, and if a run was cut off before or during the cleanup, the `n` lines name the same candidates again, even though the files themselves have already been removed.

A test should pin down the three-line example above, with "data/a.dll" restored and "data/extra" gone, and then run the same lines again to show that nothing more changes. It should also keep a user's file beside a removed new one and see the folder survive, put a link in place of a folder, and stop with a smaller `steps` to check that the folders are untouched until the full run. A backup that can't be put back should still give false and leave the empty folders in place.

@@ -23,13 +23,46 @@
   return true;
 }
 
+namespace {
+
+// Adds the folders on the way to a journal path: "a/b" and "a" for "a/b/c.dll".
+void add_folders(const std::string& path, std::set<std::string>& folders) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1))
+    folders.insert(path.substr(0, cut));
+}
+
+// Removes those of the named folders that are empty. A folder's name sorts before the names
+// inside it, so going backwards takes the inner folders first.
+void remove_empty_folders(const fs::path& folder, const std::set<std::string>& names) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const fs::path path = folder / u8(*it);
+    std::error_code ec;
+    // A link to a folder stays: removing it would lose where it points.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    const bool empty = fs::is_empty(path, ec);
+    if (!ec && !empty) continue;
+    if (!ec) fs::remove(path, ec);
+    if (ec)
+      nx::log("update: couldn't remove the folder %s (%s)", it->c_str(), ec.message().c_str());
+  }
+}
+
+}  // namespace
+
 bool undo_in(const fs::path& folder, const std::vector<std::string>& lines, std::size_t steps,
              std::vector<std::string>* not_restored) {
   // A new file is removed only while its backup has not come back yet: after a cut-off
   // roll-back the file at that path may already be the restored old one.
   std::set<std::string> backed_up;
+  // The folders of new files, and those that held a backed-up file and so are older than
+  // the update.
+  std::set<std::string> new_folders, old_folders;
   for (const std::string& line : lines)
-    if (line.size() > 2 && line[0] == 'b') backed_up.insert(line.substr(2));
+    if (line.size() > 2 && line[0] == 'b') {
+      backed_up.insert(line.substr(2));
+      add_folders(line.substr(2), old_folders);
+    }
   bool restored = true;
   std::size_t done = 0;
   for (auto it = lines.rbegin(); it != lines.rend() && done < steps; ++it, ++done) {
@@ -40,6 +73,7 @@
     std::error_code ec;
     fs::path target = folder / u8(path), backup = folder / "update" / "backup" / u8(path);
     if (line[0] == 'n') {
+      add_folders(path, new_folders);
       if (!backed_up.count(path) || fs::exists(fs::symlink_status(backup, ec)))
         fs::remove(target, ec);
     } else if (fs::exists(fs::symlink_status(backup, ec))) {
@@ -51,6 +85,12 @@
         if (not_restored) not_restored->push_back(path);
       }
     }
+  }
+  // Only after a whole roll-back: until then a backup may still need its folder, even one
+  // that is empty at the moment.
+  if (restored && done == lines.size()) {
+    for (const std::string& name : old_folders) new_folders.erase(name);
+    remove_empty_folders(folder, new_folders);
   }
   return restored;
 }
